Finding and fetching an update gives up at the first connection problem. If the network drops out for a second, or the connection breaks near the end of the installer download, the whole step is refused, although the same request would probably succeed a moment later. Brief connection failures should be ridden out for both the update check and the download, within the time-out the caller already gives. When the connection stays down, the user should still see the original reason, even though it may come a little later. Any HTTP status the server answers should be reported straight away, as today.

Both the manifest check and the package download go through `get`, which builds one `HttpRequest`, sends it once and turns any transport failure into text with `return fail(std::move(response).error().message)`. The `kind` in the `HttpError` is dropped at that point, so a connection that broke for a moment is treated exactly like a refused certificate. For a manifest of a few hundred bytes that is a small annoyance. For an installer of several MiB it means that a break close to the last byte throws away the whole step.

The information needed to do better is already there. `HttpFailure` separates `Unreachable` and `Failed`, which often pass by themselves, from `BadAddress`, `Secure` and `TooLarge`, which would most likely come back the same however often I asked. So the decision can rest on the kind and does not need to look at message texts.

I put the repetition beneath `get`, in a function that takes the request and returns the same result type as `send_http_request`. The alternative is a loop in `fetch_verified_package`, but `get` has already reduced every failure to a string by then, and the loop would have to guess from wording. It would also leave the update check without the benefit. Beneath `get`, both callers gain it and neither signature changes.

A response with any status counts as settled, including a 500 or a redirect. The server has spoken, and `get` already has a fitting text for each of those cases. Repeating them would put extra load on a server in trouble and would delay a reason that is already known. Sending the request again is harmless in itself, because `get` leaves `method` at its default, which is GET.

The time-out needs the most care. `HttpRequest::timeout` covers one request from start to last byte, so three attempts with the full value could block the caller for three times as long as it asked. The callers rely on that bound: the check passes `kCheckTimeout`, which is 8000 ms, and the download takes the default limit of 300 seconds. I therefore record the start time once and give each further attempt only what is left of the original time-out, with the pauses counted in.

I measure the time spent and subtract it from the time-out, rather than adding the time-out to `Clock::now()`. That way an extremely large time-out cannot overflow the clock's finer unit. The time spent is rounded up to whole milliseconds, so a later attempt is never granted a fraction too much. `Clock` is the steady clock, so setting the system time has no effect on the calculation.

There are at most three attempts, with a pause of 500 ms before the second and the third. A further attempt is made only if at least 1000 ms are left, which is the pause plus 500 ms for the attempt itself. With less than that, a second attempt would mostly produce a time-out, and the caller is better served by the answer it has. If the sleep overruns badly, for instance because the machine was suspended, the remaining time could be zero or negative. I raise it to 1 ms, because I do not want to depend on what the HTTP client does with a zero time-out.

`TimedOut` belongs with the unsettled kinds, although it looks odd there at first. A first attempt that times out has normally used up the whole time-out, so the check of the remaining time ends the loop and the failure is returned as it is now. For a later attempt the classification matters more: its time-out was shortened by us, so it says little about the actual trouble and must not replace the first reason.

That leads to the rule for the error text. If no attempt settles the request, the first failure is returned. Returning the last one would be simpler, but a refused connection followed by a short final attempt could then be reported as a time-out, which would mislead the user. If a later attempt does settle, its result wins, whether that is a body, a status, or a definite failure such as `TooLarge`.

Take an update check with a time-out of 8000 ms where the first connection fails after 20 ms and the server is back half a second later. Under the present lines the caller gets the connection error after about 20 ms and finds no update. Under the new lines 7980 ms are left, the thread sleeps for 500 ms, and the second attempt runs with about 7480 ms. It gets its 200 answer, and `get` returns the manifest body.

Now take the same failure with a time-out of 800 ms. After 20 ms there are 780 ms left, which is below 1000 ms, so there is no pause and the first failure goes back with the same message as today. With 8000 ms and a server that stays down, three quick failures and two pauses add up to a little over one second, and the message is again the first one. This later refusal is the one cost a caller can notice, and it stays within about the time-out it chose.

The download starts over from the first byte each time. Resuming at an offset would need request headers, and `HttpRequest` has no field for them. It would also mean joining pieces of a package, which is more machinery than a file of a few MiB deserves. `get` still hands over only the body of one successful response, so the step after the download receives the same kind of input as before. A package that fails its signature check is not fetched again, since the repetition sits entirely below that check.

A test should use a local server that drops its first connection and then answers properly, and expect both the check and the download to succeed. A second case should keep the server unreachable with a short time-out and expect the plain connection error. A third should answer with status 500 and count exactly one request. It is also worth checking the elapsed time when every connection breaks, so that the attempts together stay within about the time-out given. Existing cases with a failing service should keep their texts, because statuses are still handled after the first answer.

@@ -1,6 +1,7 @@
 // No OS code: finding, fetching, checking and running an update.
 #include "services/update/updater.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -18,6 +19,15 @@
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 // The pause between two looks at the installer, so its end is noticed up to about this much late.
 constexpr std::chrono::milliseconds kInstallerPoll{100};
+// How many times one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before each further attempt, so that a short break in the connection can pass.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// With less time than this left after the pause, a further attempt would hardly end in anything
+// but a time-out, so it is not made.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+using HttpAnswer = platform::HttpResult<platform::HttpResponse>;
 
 // Joins base and path with exactly one slash: "host//" and "/api/update.json" give
 // "host/api/update.json". The path must bring its own leading slash.
@@ -26,15 +36,56 @@
     return std::string(service_url) + std::string(path);
 }
 
+// Whether asking again is pointless: the server answered (with any status), or the failure would
+// most likely be the same the next time.
+bool is_settled(const HttpAnswer& answer) {
+    if (answer) return true;
+    switch (answer.error().kind) {
+        // A time-out is here for the sake of later attempts, whose time was cut short. A first
+        // attempt that timed out has normally left no time for another one.
+        case platform::HttpFailure::TimedOut:
+        case platform::HttpFailure::Unreachable:
+        case platform::HttpFailure::Failed:
+            return false;
+        case platform::HttpFailure::BadAddress:
+        case platform::HttpFailure::Secure:
+        case platform::HttpFailure::TooLarge:
+            break;
+    }
+    return true;
+}
+
+// Sends the request, and sends it again while the connection fails in a way that may pass.
+// `request.timeout` covers all attempts and the pauses between them.
+HttpAnswer send_until_settled(platform::HttpRequest request) {
+    // The time spent is subtracted from the time-out, rather than the time-out added to the
+    // clock, so that a very long time-out cannot overflow.
+    const auto time_left = [started = Clock::now(), timeout = request.timeout] {
+        return timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    };
+    auto first = platform::send_http_request(request);
+    if (is_settled(first)) return first;
+    for (int attempt = 2; attempt <= kMaxAttempts; ++attempt) {
+        if (time_left() < kRetryPause + kMinAttemptTime) break;
+        std::this_thread::sleep_for(kRetryPause);
+        // Never zero or less, even when the sleep ran far too long.
+        request.timeout = std::max(time_left(), std::chrono::milliseconds{1});
+        auto again = platform::send_http_request(request);
+        if (is_settled(again)) return again;
+    }
+    // The first failure names the trouble; a later one may only say that its short time ran out.
+    return first;
+}
+
 // Shared by the manifest check and the package download, which differ only in time-out and size
-// cap. Transport errors, redirects and other unsuccessful statuses all come back as text, so
-// callers only ever see a successful body.
+// cap. Connection failures that outlast the further attempts, redirects and other unsuccessful
+// statuses all come back as text, so callers only ever see a successful body.
 Result<std::string, std::string> get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_bytes) {
     platform::HttpRequest request;
     request.url = url;
     request.timeout = timeout;
     request.max_response_bytes = max_bytes;
-    auto response = platform::send_http_request(request);
+    auto response = send_until_settled(std::move(request));
     if (!response) return fail(std::move(response).error().message);
     // Tested before the general status check, so that a 302 gets this explanation instead of a
     // bare "HTTP 302".
@@ -50,7 +101,8 @@
 }  // namespace
 
 // Nothing but the manifest is downloaded here; the offer's address and signature are passed on
-// unchecked, and fetch_verified_package checks them.
+// unchecked, and fetch_verified_package checks them. A brief connection failure is ridden out, but
+// the answer still comes within about `timeout`.
 Result<std::optional<UpdateOffer>, std::string> check_for_update(std::string_view service_url,
                                                                  std::string_view current_version,
                                                                  std::string_view platform,
@@ -67,13 +119,16 @@
 
 // The order matters: address, download, signature, then disk. Each step returns its own reason,
 // and the file handed out has been compared with the very buffer whose signature was checked.
+// Only the download is ever tried again, and only after a connection failure: a package that was
+// received whole and then refused stays refused.
 Result<platform::SealedFile, std::string> fetch_verified_package(const UpdateOffer& offer,
                                                                  std::string_view public_key,
                                                                  const DownloadLimits& limits) {
     // The client refuses such addresses too; saying so here names the address.
     if (auto address = platform::parse_http_url(offer.url); !address) return fail(std::move(address).error());
     // The whole package stays in memory until the end, since it is needed for the signature, for
-    // the write and for the comparison with what was read back.
+    // the write and for the comparison with what was read back. A download that broke off starts
+    // over from its first byte, in what is left of `limits.timeout`.
     auto package = get(offer.url, limits.timeout, limits.max_bytes);
     if (!package) return fail(std::move(package).error());
     // Refused packages never touch the disk.
